When a parking spot or the selection point lacks enough straight road ahead, the failed check prints only the measured metres and the required minimum. It does not say which waypoint ended the straight, or whether the road stopped, curved or turned, or the measurement gave up at its own limit. Whoever changes the world generator then has to trace the network by hand. Both checks should report where the straight ends and why, with their minimum lengths unchanged. The measurement itself should also be tested on small hand-made roads, without the generated world data.

Two tests depend on `straightAhead`. The parking test wants at least 150 metres of straight road from the first waypoint of each spot's route, and the garage test wants at least 600 metres from the selection point. Both compare a plain float with a minimum. When the road is too short, the failure therefore holds the measured number, the limit and, for parking, the spot name.

That is too little to act on, because the function has four different ways to finish. A waypoint may have a negative `next`, it may be marked `bezier`, the next segment may deviate from the heading, or the loop may use up its 100 steps. The first two share one condition and the third has its own `break`, but all of them end at the same `return run`. The waypoint reached is held in `w`, which goes out of scope with the loop, so the caller loses it as well.

The step limit is the most misleading of the four. The walk counts at most 100 segments, so a road whose waypoints stand 5 metres apart measures 500 metres however long it really is. The garage check would then fail against 600 metres and look like a fault in the world, while the real cause is the cap in the helper. I do not know the spacing the generator uses, so I treat this as a possibility and not as something that happens today. The message should still be able to tell the two situations apart.

I want the function to return a small struct that holds the metres, the last waypoint reached and the reason for stopping. The reason is an enum class with one value per exit. The checks keep comparing the metres with the same 150 and 600, and the struct is streamed into the failure message after them.

One alternative is to leave the float as it is and add a second helper that walks the road again to explain a failure. That would duplicate the stopping rules, and the two copies could drift apart until the explanation no longer matched the number. Another is to put assertions inside the walk, but none of the four endings is wrong in itself. A road that turns after 400 metres is fine for a parking spot, so only the caller can judge the result.

The measurement must not change. The order of the tests inside the loop stays the same: first `next`, then `bezier`, then the direction against the 0.9998 cosine. A waypoint with no `next` that is also marked `bezier` stops the walk either way, and it is now reported as having no next waypoint, which is the more basic fact. The segment lengths are added in the same order to the same kind of float, so the totals come out as before.

Take a road through (0, 0, 0), (0, 0, 100) and (100, 0, 100), measured along +z from waypoint 0. The first segment agrees with the heading and adds 100 metres. The second points along +x, its dot product with the heading is about 0, and the walk stops. The present function returns 100 and nothing else. The new one also gives 100 metres, together with waypoint 1 and the turn as the reason, and it prints as "100 m of straight road, ending at waypoint 1 because the next segment leaves the heading".

Now take 103 waypoints in a line, 1 metre apart. There are 102 segments, but the loop runs 100 times, so the present result is 100 metres, the same number as for the road with the corner. With the struct the metres are still 100, but the last waypoint is 100 and the reason is the segment limit. These two roads show well why the number alone is not enough.

A road with exactly 100 segments is a borderline case. The loop ends after counting the last one and never looks at the final waypoint's negative `next`, so the reason is the segment limit. That is accurate, since the walk did use up its allowance, and I see no need for an extra lookup. Two linked waypoints at the same position are another odd case. Normalising a zero vector gives NaN, the comparison with 0.9998 is false, and the walk goes on with zero metres added. This is how it behaves today, and the cap still ends it if such links form a loop.

For the output I add stream operators for the enum and for the struct. Both types live in the unnamed namespace, so argument-dependent lookup finds the operators there when a value is streamed into a check. Google Test uses the same operators when it prints the operands of a failed comparison, so a wrong reason in an equality check shows up as words and not as a bare enum value. The switch in the enum's operator has no default, which lets the compiler warn if somebody adds a reason later without a text for it.

Once the helper reports reasons, it has enough behaviour to deserve tests of its own. It reads nothing from `WorldData` except `network`, and a `WorldData` can be created empty and filled by hand. A small builder that links a list of points into one road is therefore enough. These tests do not call `WorldData::get()`, so they give a verdict on the helper even where the generated files are missing.

The tests should pin down each of the four endings with its length and last waypoint. For the open end I use points at 0, 100 and 250 metres, which give 250 metres and waypoint 2, and I check the printed sentence there too. For the curve I set `bezier` on waypoint 1 of the same road and expect 100 metres, because the segment that starts at a bezier waypoint is not counted. The lengths are simple round values, so comparing them with EXPECT_FLOAT_EQ is safe.

The slow bend deserves its own case, because the comment in the loop claims that a bend cannot add up unnoticed. I use three segments of 100 metres at 0, 1 and 2 degrees from the heading. The cosine of 1 degree is about 0.99985 and passes 0.9998, while the cosine of 2 degrees is about 0.99939 and does not. The walk must stop at waypoint 2 with about 200 metres. If the helper compared each segment with the one before it, every step would be only 1 degree and the walk would reach 300 metres, so this case would catch that mistake. The sum passes through rounded sines and cosines, so I allow a tolerance of a centimetre.

The comment at the top of the file says that each test opens with REQUIRE_WORLD. That stops being true once some tests build their own network, so it has to limit the statement to the tests of the generated world and mention the others. I also name the 100-segment cap as a constant, because the test for the limit needs the same number and should follow it if it ever changes. The only new header is `<ostream>`, for the stream operators.

@@ -1,14 +1,16 @@
 /*
  * Checks that the generated world data is consistent with itself: the tile grid and its sign
  * texts, the placing of the cities, the parking spots and their routes, the selection point, and
- * the waypoints that lights and stop signs refer to. Each test opens with REQUIRE_WORLD, which
+ * the waypoints that lights and stop signs refer to. Each World test opens with REQUIRE_WORLD, which
  * binds the shared data to `d` and ends the test if it failed to load, so the tests only read and
- * can run in any order. Waypoint indices taken from the places data are range-checked with ASSERT
+ * can run in any order. The StraightAhead tests check the road measurement on hand-made networks and
+ * need no world data. Waypoint indices taken from the places data are range-checked with ASSERT
  * before they index the network.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "WorldData.h"
@@ -27,23 +29,57 @@
     return {std::sin(r), 0.0f, std::cos(r)};
 }
 
-// Metres of straight road from waypoint `from` along `heading`, following next.
-float straightAhead(const WorldData& d, int from, glm::vec3 heading) {
-    float run = 0.0f;
-    // At most 100 segments are followed, so the walk ends even where the next links form a loop.
-    for (int w = from, steps = 0; steps < 100; ++steps) {
-        const auto& a = d.network[static_cast<std::size_t>(w)];
+// What ended a straight.
+enum class StraightEnd { NoNext, Curve, Turn, SegmentLimit };
+
+std::ostream& operator<<(std::ostream& out, StraightEnd end) {
+    switch (end) {
+        case StraightEnd::NoNext: return out << "the road has no next waypoint";
+        case StraightEnd::Curve: return out << "a bezier curve begins there";
+        case StraightEnd::Turn: return out << "the next segment leaves the heading";
+        case StraightEnd::SegmentLimit: return out << "the walk reached its segment limit";
+    }
+    return out;
+}
+
+struct StraightRun {
+    float metres = 0.0f;
+    int last = -1;  // the waypoint at which the straight ends
+    StraightEnd end = StraightEnd::SegmentLimit;
+};
+
+// Streamed into the failure messages, so that a short straight tells where to look.
+std::ostream& operator<<(std::ostream& out, const StraightRun& run) {
+    return out << run.metres << " m of straight road, ending at waypoint " << run.last << " because " << run.end;
+}
+
+constexpr int kMaxStraightSegments = 100;
+
+// Straight road from waypoint `from` along `heading`, following next.
+StraightRun straightAhead(const WorldData& d, int from, glm::vec3 heading) {
+    StraightRun run;
+    run.last = from;
+    // The number of segments is limited, so the walk ends even where the next links form a loop.
+    for (int steps = 0; steps < kMaxStraightSegments; ++steps) {
+        const auto& a = d.network[static_cast<std::size_t>(run.last)];
         // A negative next has no waypoint to look up, and a bezier waypoint ends the straight
         // before its segment is counted.
-        if (a.next < 0 || a.bezier) break;
+        if (a.next < 0 || a.bezier) {
+            run.end = a.next < 0 ? StraightEnd::NoNext : StraightEnd::Curve;
+            return run;
+        }
         const glm::vec3 seg = d.network[static_cast<std::size_t>(a.next)].position - a.position;
         // 0.9998 is the cosine of about 1.1 degrees. Each segment is compared with the original
         // heading, not with the one before it, so a slow bend cannot add up unnoticed. `heading`
         // must have unit length.
-        if (glm::dot(glm::normalize(seg), heading) < 0.9998f) break;
-        run += glm::length(seg);
-        w = a.next;
-    }
+        if (glm::dot(glm::normalize(seg), heading) < 0.9998f) {
+            run.end = StraightEnd::Turn;
+            return run;
+        }
+        run.metres += glm::length(seg);
+        run.last = a.next;
+    }
+    run.end = StraightEnd::SegmentLimit;
     return run;
 }
 
@@ -171,7 +207,8 @@
         EXPECT_GT(glm::dot(glm::normalize(toFirst), truck), std::cos(glm::radians(15.0f))) << name;
         const glm::vec3 road = glm::normalize(d.network[static_cast<std::size_t>(first.next)].position - first.position);
         EXPECT_GT(glm::dot(road, truck), 0.9998f) << name;
-        EXPECT_GE(straightAhead(d, start, truck), 150.0f) << name;
+        const StraightRun straight = straightAhead(d, start, truck);
+        EXPECT_GE(straight.metres, 150.0f) << name << ": " << straight;
         // The route ends inside the drive-in bay, which takes the longest truck with its trailer.
         const float w = (*spot)["parkingWidth"], l = (*spot)["parkingLength"];
         EXPECT_GE(l, 25.0f) << name;
@@ -202,7 +239,8 @@
     for (const auto& w : d.network)
         if (glm::length(w.position - p) < 0.01f) at = w.index;
     ASSERT_GE(at, 0) << "no waypoint at the selection point";
-    EXPECT_GE(straightAhead(d, at, {0.0f, 0.0f, 1.0f}), 600.0f);
+    const StraightRun straight = straightAhead(d, at, {0.0f, 0.0f, 1.0f});
+    EXPECT_GE(straight.metres, 600.0f) << straight;
 }
 
 TEST(WorldTraffic, LightsAndStopSignsGuardStopLines) {
@@ -237,4 +275,61 @@
     }
 }
 
+// A hand-made network: one road through the points, each waypoint linked to the following one.
+WorldData roadThrough(const std::vector<glm::vec3>& points) {
+    WorldData d;
+    for (const glm::vec3& p : points) {
+        navigation::WaypointListItem w;
+        w.position = p;
+        w.index = static_cast<int>(d.network.size());
+        w.next = d.network.size() + 1 < points.size() ? w.index + 1 : -1;
+        d.network.push_back(w);
+    }
+    return d;
+}
+
+TEST(StraightAhead, RunsToTheEndOfAnOpenRoad) {
+    const WorldData d = roadThrough({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 250.0f}});
+    const StraightRun run = straightAhead(d, 0, yawForward(0.0f));
+    EXPECT_FLOAT_EQ(run.metres, 250.0f);
+    EXPECT_EQ(run.last, 2);
+    EXPECT_EQ(run.end, StraightEnd::NoNext);
+    EXPECT_EQ(::testing::PrintToString(run),
+              "250 m of straight road, ending at waypoint 2 because the road has no next waypoint");
+}
+
+TEST(StraightAhead, StopsWhereACurveBegins) {
+    WorldData d = roadThrough({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 250.0f}});
+    d.network[1].bezier = true;
+    const StraightRun run = straightAhead(d, 0, yawForward(0.0f));
+    EXPECT_FLOAT_EQ(run.metres, 100.0f);
+    EXPECT_EQ(run.last, 1);
+    EXPECT_EQ(run.end, StraightEnd::Curve);
+}
+
+TEST(StraightAhead, StopsAtACornerAndInASlowBend) {
+    const WorldData corner = roadThrough({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 100.0f}});
+    const StraightRun sharp = straightAhead(corner, 0, yawForward(0.0f));
+    EXPECT_FLOAT_EQ(sharp.metres, 100.0f);
+    EXPECT_EQ(sharp.last, 1);
+    EXPECT_EQ(sharp.end, StraightEnd::Turn);
+    // Each segment turns one degree further; the third is two degrees off the heading.
+    std::vector<glm::vec3> points = {glm::vec3(0.0f)};
+    for (float degrees : {0.0f, 1.0f, 2.0f}) points.push_back(points.back() + 100.0f * yawForward(degrees));
+    const StraightRun slow = straightAhead(roadThrough(points), 0, yawForward(0.0f));
+    EXPECT_NEAR(slow.metres, 200.0f, 0.01f);
+    EXPECT_EQ(slow.last, 2);
+    EXPECT_EQ(slow.end, StraightEnd::Turn);
+}
+
+TEST(StraightAhead, TellsTheSegmentLimitFromTheEndOfTheRoad) {
+    std::vector<glm::vec3> points;
+    // Two segments more than the walk follows, each one metre long.
+    for (int k = 0; k < kMaxStraightSegments + 3; ++k) points.push_back({0.0f, 0.0f, static_cast<float>(k)});
+    const StraightRun run = straightAhead(roadThrough(points), 0, yawForward(0.0f));
+    EXPECT_FLOAT_EQ(run.metres, static_cast<float>(kMaxStraightSegments));
+    EXPECT_EQ(run.last, kMaxStraightSegments);
+    EXPECT_EQ(run.end, StraightEnd::SegmentLimit);
+}
+
 }  // namespace
